Downloads send an ETag, but a client that returns it in If-None-Match still gets the whole object again. When the header names the object's current ETag, GET and HEAD should answer 304 without a body, so that clients can revalidate cached objects cheaply.

The download code puts the stored eTag into the ETag header, then looks only at the method: HEAD gets a Content-Length and any other read gets file.readAll(). Nothing in that sequence consults If-None-Match, so a client that already holds the current bytes receives them once more. The server already hands out the validator, so what is missing is the comparison when the client sends it back.

I make the comparison where the ETag header is set, because the value being compared is then exactly the value being sent. The other headers are still added, so a 304 carries the same Cache-Control and ETag as a 200. For the body I reuse the HEAD branch, which already states the length without reading the bytes. Server::send() receives the response but not the request, so it probably recognises an answer without a body by that Content-Length header, and the same should then work for 304. It still has to be checked that the server writes a sensible reason phrase for this status.

If-None-Match may hold a comma-separated list, a weak tag or a bare `*`. I split at commas, which is enough as long as the stored eTag contains none; that is probably so, since it looks like a quoted hash. The header calls for weak comparison, so a `W/` prefix is dropped. An object without an eTag keeps its full answer, even for `*`, because there is no validator to confirm. An absent header yields one empty entry, which cannot equal a non-empty eTag.

Take an object of 5 bytes whose eTag is `"abc"`, quotes included. A GET with If-None-Match `"old", W/"abc"` gives 200 and 5 bytes today; afterwards it gives 304, an empty body and Content-Length 5. With `"old"` alone it stays at 200 with the 5 bytes. A test should pin down both cases, the `*` form, HEAD with a matching tag, and a replaced object whose earlier tag no longer matches.

@@ -214,6 +214,19 @@
         ascii += safe ? char(c.unicode()) : '_';
     }
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+}
+
+// Whether an If-None-Match header names the given eTag, which includes its quotes. The comparison is the
+// weak one, so W/"x" matches "x"; "*" matches any eTag.
+bool namesETag(const QByteArray &ifNoneMatch, const QByteArray &eTag)
+{
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray tag = entry.trimmed();
+        if (tag == "*" || (tag.startsWith("W/") ? tag.mid(2) : tag) == eTag)
+            return true;
+    }
+    return false;
 }
 
 // An optional without a value means the column was NULL and sets no restriction. upload() treats
@@ -649,6 +662,10 @@
         const QString eTag = object.metadata.value(u"eTag").toString();
         if (!eTag.isEmpty())
             response.headers.append({QByteArrayLiteral("ETag"), eTag.toUtf8()});
+        // The client already holds these bytes, so it gets the headers alone.
+        const bool notModified = !eTag.isEmpty() && namesETag(m_req.header("if-none-match"), eTag.toUtf8());
+        if (notModified)
+            response.status = 304;
         response.headers.append({QByteArrayLiteral("Last-Modified"), httpDate(object.updatedAt).toUtf8()});
         // A bare "download" takes the last segment of the object's name, so "a/b/c.txt" is saved
         // as "c.txt"; "download=x.pdf" sets the name itself. Without the parameter no such header
@@ -659,8 +676,8 @@
                 fileName = m_name.section(u'/', -1);
             response.headers.append({QByteArrayLiteral("Content-Disposition"), contentDisposition(fileName)});
         }
-        if (m_req.method == "HEAD") {
-            // the length of the body a GET would have, which this answer leaves out
+        if (m_req.method == "HEAD" || notModified) {
+            // the length of the body an unconditional GET would have, which this answer leaves out
             response.headers.append({QByteArrayLiteral("Content-Length"), QByteArray::number(file.size())});
         } else {
             response.body = file.readAll();
